When one of the no-device tests fails, its output shows the mismatched value or status line but not what target entry saw, although the reason line is derived from that. Whoever reads the failure has to rerun it under a debugger to learn where entry stopped. Failures after the target check should describe the last entry in readable words. The retry test should also say which retry case it was running, and why the bridge did not open if that fails. The failed-transfer test should end cleanly when no status line was written at all. What the tests expect stays the same.

These tests call `checkAgain()` and then compare its result, the status lines and, for the retries, `lastEntry.tries`. When one of them fails, the output holds the two sides of that comparison and nothing else. A wrong reason line, for example, shows the text that appeared and the text that was wanted. It does not show which step entry stopped at or whether the part took the line.

That information already exists at the point of failure. `lastEntry` is an `EntryTrace`, filled by identification, and `NoDeviceReason` derives its text from that same trace. It holds the stop, the `tookLine` and `letGo` flags, the busy clocks, the calibration time, the two ID bytes and the number of tries. The tests have it in hand but never print it, so I want it in the message of any check that fails after `checkAgain()`.

I put the wording in one helper, `WhatEntrySaw`, which returns a single line. `EntryStop` is a scoped enum with no conversion to text, so a small `StopName` switch gives its names. The switch covers all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a value that is added later. The return after the switch keeps the function well defined for a value outside the enum.

To attach the line I use `SCOPED_TRACE` rather than streaming the text into each assertion. One trace covers every later check in the same scope, so the result, the device name and the status lines all carry the same context without repetition. The trace must be built after `checkAgain()` has run, because its text is composed at that moment. I therefore store the result in a local first, set the trace, and then compare the local. The call still happens exactly once and is compared with the same expected value.

I also considered a `PrintTo` overload for `EntryTrace`. No check compares a whole trace, so GoogleTest would never call it by itself. The overload would also have to live directly in `vendrix`, because argument-dependent lookup does not follow into the unnamed namespace. There it could clash with an overload in another test source. Local functions avoid both problems.

As an example, take a trace that stopped at `Initialize1` after one try, with everything else at its default. Today a failing status comparison after such an entry prints only the two sets of lines. With the trace it also prints "entry stop Initialize1, took line false, let go false, busy clocks 0, calibration 0 us, tries 1, ID bytes 0x0 0x0". A default-constructed trace reads "entry stop None" with "tries 0", which suggests that identification never got as far as recording an entry. The ID bytes are `uint8_t`, which a stream would write as characters, so I convert them to `int` and print them in hexadecimal. They come last so that `std::hex` does not affect the decimal counts.

The failed-transfer test needs one more thing. It reads `statusLines().front()` straight away, and calling `front()` on an empty vector is undefined behaviour. If `checkAgain()` ever stopped reporting, the test could crash instead of failing with a message. An `ASSERT_FALSE` on `empty()` before that read ends the test cleanly, with the entry trace attached. It cannot reject anything that passes today, since the existing comparison already needs a first line. In the loop that follows, I add the index to the message, so a wiring reason that slips in is reported with its position as well as its text.

The retry test has its own gap. A failing comparison of `tries` shows two small numbers, and the case has no name of its own to explain them. Suppose a case allows 2 retries, the part arrives at entry 3, and entry gives up after 1 try. Today the comparison shows 1 against 3, and the reader has to look up the case. The trace adds "retries 2, part arrives at entry 3; " ahead of the entry description, which says whether the retry count or the arrival is the thing to suspect.

In the same test the bridge is opened again on the forwarding back end before anything else happens. If that open fails, only the return value is reported, while `lastOpenError()` keeps the back end's reason. I append its `text` to the existing assertion. The message operands are evaluated only on failure and after the open call, so they describe that very attempt.

The change needs `<sstream>` for the string stream, and I include `<string>` because the helper returns a `std::string`. None of the expected values move, so there is no new behaviour of the programmer to pin down and no separate test for the helpers. What I should check is the output itself, by temporarily giving one check a wrong expectation and reading the failure it produces.

@@ -10,11 +10,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vendrix {
 namespace {
 
 using sim::WiringFault;
 using testing::SimulatedTarget;
+
+// A scoped enum has no text of its own in a failure message.
+const char* StopName(EntryStop stop)
+{
+    switch (stop) {
+    case EntryStop::None:
+        return "None";
+    case EntryStop::PowerUp:
+        return "PowerUp";
+    case EntryStop::Initialize1:
+        return "Initialize1";
+    case EntryStop::Initialize2:
+        return "Initialize2";
+    case EntryStop::IdSetup:
+        return "IdSetup";
+    case EntryStop::IdUnsteady:
+        return "IdUnsteady";
+    }
+    return "unknown";
+}
+
+// What the last entry saw, on one line, for the checks that fail after it.
+std::string WhatEntrySaw(const EntryTrace& entry)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "entry stop " << StopName(entry.stop) << ", took line " << entry.tookLine
+         << ", let go " << entry.letGo << ", busy clocks " << entry.busyClocks << ", calibration "
+         << entry.calibrationUs << " us, tries " << entry.tries << std::hex << ", ID bytes 0x"
+         << int{entry.idByte1} << " 0x" << int{entry.idByte2};
+    return text.str();
+}
 
 // Checks which status lines a failed target entry leaves and how often entry is tried. Faults are
 // set on the simulated board or part before checkAgain(); the status log then holds the fixed
@@ -44,7 +78,10 @@
 {
     SimulatedTarget t("CY8C27443", GetParam().wiring);
     t.bridge->setWiringFault(GetParam().fault);
-    EXPECT_EQ(t.programmer.checkAgain(), TargetResult::NoDevice);
+    // The trace is composed where it stands, so it has to follow the entry it describes.
+    const TargetResult result = t.programmer.checkAgain();
+    SCOPED_TRACE(WhatEntrySaw(t.programmer.lastEntry));
+    EXPECT_EQ(result, TargetResult::NoDevice);
     EXPECT_EQ(t.status.deviceName(), "  Device not found ");
     // ElementsAre wants exactly these two lines in this order; an additional line fails the test
     // too.
@@ -60,7 +97,9 @@
     // The times are in microseconds. The wait for the ready signal must give up before this second
     // is over, or the finding would not be NeverReady.
     t.part().setPowerUpTiming(100.0, 1'000'000.0); // SDATA high for a second
-    EXPECT_EQ(t.programmer.checkAgain(), TargetResult::NoDevice);
+    const TargetResult result = t.programmer.checkAgain();
+    SCOPED_TRACE(WhatEntrySaw(t.programmer.lastEntry));
+    EXPECT_EQ(result, TargetResult::NoDevice);
     EXPECT_THAT(t.status.statusLines(),
                 ::testing::ElementsAre("Check the target again", FindingText(Finding::NeverReady)));
 }
@@ -69,17 +108,22 @@
 {
     SimulatedTarget t("CY8C27443");
     t.bridge->vanishAfterCalls(2);
-    EXPECT_EQ(t.programmer.checkAgain(), TargetResult::NoDevice);
+    const TargetResult result = t.programmer.checkAgain();
+    SCOPED_TRACE(WhatEntrySaw(t.programmer.lastEntry));
+    EXPECT_EQ(result, TargetResult::NoDevice);
+    ASSERT_FALSE(t.status.statusLines().empty()) << "the failed check left no status line";
     EXPECT_EQ(t.status.statusLines().front(), "Check the target again");
     const std::string wiringReason = vendrix::NoDeviceReason(t.programmer.lastEntry);
     for (size_t i = 1; i < t.status.statusLines().size(); ++i)
-        EXPECT_NE(t.status.statusLines()[i], wiringReason);
+        EXPECT_NE(t.status.statusLines()[i], wiringReason) << "at status line index " << i;
 }
 
 TEST(NoDeviceReasonLine, NoneWhenThePartIsFound)
 {
     SimulatedTarget t("CY8C27443");
-    EXPECT_EQ(t.programmer.checkAgain(), TargetResult::Done);
+    const TargetResult result = t.programmer.checkAgain();
+    SCOPED_TRACE(WhatEntrySaw(t.programmer.lastEntry));
+    EXPECT_EQ(result, TargetResult::Done);
     EXPECT_THAT(t.status.statusLines(), ::testing::ElementsAre("Ready"));
 }
 
@@ -125,9 +169,12 @@
     // Assigned in place so that the programmer's calls pass through the new back end, which has to
     // be opened again before use.
     t.ch341 = Ch341Bridge(std::make_shared<PartArrivesAtEntry>(t.bridge, c.arrivesAt));
-    ASSERT_NE(t.ch341.CH341OpenDevice(), kCh341NoDevice);
+    ASSERT_NE(t.ch341.CH341OpenDevice(), kCh341NoDevice) << t.ch341.lastOpenError().text;
     t.programmer.EntryRetries = c.retries;
-    EXPECT_EQ(t.programmer.checkAgain(), c.result);
+    const TargetResult result = t.programmer.checkAgain();
+    SCOPED_TRACE(::testing::Message() << "retries " << c.retries << ", part arrives at entry " << c.arrivesAt
+                                      << "; " << WhatEntrySaw(t.programmer.lastEntry));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(t.programmer.lastEntry.tries, c.tries);
 }
 
